The tests walk every sound form, from raw PCM to FLAC, only with a full playback that needs a PulseAudio server. A renderer often sends HEAD first and picks a form by its answer. Have the tests check that HEAD on each form names the content type that playback is held to, sends no length and no body, and starts no capture, even without PulseAudio.

The list of sound forms, with each path and its content type, is a local array inside EveryFormCarriesTheToneAndDecodesCleanly. That test begins with OV_REQUIRE_PULSE and plays a Tone, so the whole list is checked only when a PulseAudio server is available, and only for playback. HEAD probably has a check for a single form in the neighbouring test, but nothing there can walk the list, because the array is out of its scope. A form whose HEAD answer carries the wrong type could therefore go unnoticed while its playback stays correct.

I want one table for both kinds of request, because the point is that HEAD and playback agree. Copying five paths and types into a second array would let the two drift apart. So I move the array to namespace scope as kForms, with the same five rows, and let the playback test loop over it. The alternative is to add HEAD requests inside the playback loop, but that would tie them to PulseAudio, and the captures started by playback would make it impossible to assert that HEAD starts none. A separate test with its own server keeps CapturesStarted at a meaningful zero.

For /Sound.flac, the present array only tells the playback test to expect audio/flac. With the new test, HEAD /Sound.flac must also answer HTTP/1.1 200 OK with Content-Type: audio/flac and no Content-Length. For /Sound.pcm the expected type is audio/L16;rate=48000;channels=2. That value includes a rate, and it holds without a capture because the hub reports the rate it asks for, 48000, while nobody listens.

The absence of a body needs an explicit read. ReadHeader stops at the empty line, so a server that went on to send sound after the header would still satisfy every check on the header text. The new test therefore calls ReadAll after the header and expects an empty string. If a server wrongly sent the start of a FLAC stream, ReadAll would return those bytes and the check would fail. I cap that read at 4096 bytes, since a live body has no end of its own. The request carries Connection: close so that the read should finish as soon as the server closes. If the connection stayed open, the client's receive time-out would end the read instead, so the test cannot hang.

The capture check sits inside the loop, under SCOPED_TRACE. CapturesStarted counts from the hub's construction, so the first path reported with a nonzero count is the one whose HEAD started a capture. Each form gets a fresh TestClient, which keeps one answer from being mistaken for the next. I leave the DLNA label out of this test: the table holds no label for each form, and I would have to guess the values. The playback test keeps its rows and its order, so what it demands of each form does not change.

@@ -83,19 +83,21 @@
     const char* codec;       // as ffprobe names it
 };
 
+// Every form the sound item is served in; GET and HEAD are held to the same types.
+constexpr FormCase kForms[] = {
+    {"/Sound.pcm", "audio/L16;rate=48000;channels=2", "-f s16be -ar 48000 -ac 2", ""},
+    {"/Sound.wav", "audio/wav", "", "pcm_s16le"},
+    {"/Sound.mp3", "audio/mpeg", "", "mp3"},
+    {"/Sound.aac", "audio/vnd.dlna.adts", "", "aac"},
+    {"/Sound.flac", "audio/flac", "", "flac"},
+};
+
 // Each form carries the tone: its type, a clean decode, and 1 kHz at the level played.
 TEST_F(SoundStream, EveryFormCarriesTheToneAndDecodesCleanly) {
     OV_REQUIRE_PULSE();
     ASSERT_TRUE(server.Start());
     Tone tone;
-    const FormCase cases[] = {
-        {"/Sound.pcm", "audio/L16;rate=48000;channels=2", "-f s16be -ar 48000 -ac 2", ""},
-        {"/Sound.wav", "audio/wav", "", "pcm_s16le"},
-        {"/Sound.mp3", "audio/mpeg", "", "mp3"},
-        {"/Sound.aac", "audio/vnd.dlna.adts", "", "aac"},
-        {"/Sound.flac", "audio/flac", "", "flac"},
-    };
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.path);
         const std::string body = dir_ + "/body";
         const std::string header = dir_ + "/header.txt";
@@ -179,6 +181,26 @@
     EXPECT_EQ(server.SoundHub().CapturesStarted(), 0u);
 }
 
+// HEAD on each form: the type its GET answers, nothing after the header, no capture.
+TEST_F(SoundStream, HeadNamesTheTypeOfEveryForm) {
+    ASSERT_TRUE(server.Start());
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.path);
+        TestClient client(server.Port());
+        ASSERT_TRUE(client.Send("HEAD " + std::string(c.path) +
+                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const std::string head = client.ReadHeader();
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("Content-Type: " + std::string(c.contentType) + "\r\n"),
+                  std::string::npos)
+            << head;
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+        // Any byte after the empty line would be a body.
+        EXPECT_EQ(client.ReadAll(4096), "");
+        EXPECT_EQ(server.SoundHub().CapturesStarted(), 0u);
+    }
+}
+
 // A range on the live sound is answered from the live edge, as the display's is; HTTP/1.0
 // gets no chunks and the connection's end closes the body.
 TEST_F(SoundStream, RangeAndHttp10AreAnsweredAsLive) {
